On the image options page, the resolution list relies entirely on display text that comes with each option. When an option has none, the page offers nothing readable in its place, although the option's value already holds the dots per inch. Such an option should read "600 dpi", or "1200 x 600 dpi" when the two directions differ, so that users can tell what they are choosing. Options that have a display text, and values that are not plain dots per inch, should stay as they are.

The row for control 12732 binds kResolution and passes kDefaultListParams, exactly as the JPEG quality row above it does. Those parameters are shared and know nothing about resolutions. An OPTIONENTRY may have no display text, and then this page contributes nothing to the line. What the framework shows in that case is probably the raw value or an empty line. Item 14 packs dmPrintQuality and dmYResolution into one u32, so even the raw number tells the user nothing.

The framework already has a place for this kind of page rule. LISTPARAMS carries a lineText function that can supply a line, and returning false keeps the option's own text. I use that instead of a handler for the row, because a handler would have to take over the whole combo just to change a string. I also leave the JPEG quality row on the shared parameters, since its values are not resolutions.

The new parameters have to differ from the shared ones in lineText alone. I don't want to repeat the mode and flags of kDefaultListParams here, because a repeated set could drift from the shared one. So I copy the structure and set the one member. The copy runs during static initialisation, which is safe as long as kDefaultListParams is itself constant-initialised. That is very likely for a plain table of numbers, but it should be confirmed where it is defined. The mode should be confirmed there too, because lineText applies only to mode 1.

Take an option with no text and the value 39322200, which is 600 in both halves. Today the row supplies no text for it, and with ResolutionLine the line reads "600 dpi". The value 39322800 has 1200 in the low half and 600 in the high half, and it becomes "1200 x 600 dpi". If either option has a display text, ResolutionLine returns false before it looks at the value, so the model's wording still wins.

Some values are not dots per inch. In a Windows DEVMODE, a negative dmPrintQuality is a symbolic quality such as draft or high, so I read both halves as SHORT and return false when the first is zero or negative, or when the second is negative. A second half of zero means that no separate vertical resolution is given, so only the first number is shown. An entry whose type is not ITEMTYPE_U32 is also left alone. I take the low half as dmPrintQuality, following the order in which the item dictionary names the two fields. This should be checked against the accessor, because a swap would reverse the numbers whenever they differ.

Tests should pin down the two values above, a named option that keeps its text, a negative quality that is left to the framework, and a zero second half. One case should set the two fields to different numbers through the item accessor, so that the order of the halves is fixed too. Only the text of a line changes; the value that a choice writes is still the option's own. The unit "dpi" is written literally, because a string resource would have to be added outside this page's table, and the abbreviation is widely understood.

@@ -3,6 +3,8 @@
 // quality of images, the resolution, resolution enhancement and toner saving.
 
 #include "pages/pages.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,35 @@
 const BINDINGDEF kResolutionEnhancement[] = {B(427)};
 const BINDINGDEF kTonerSaving[] = {B(327)};
 
+std::u16string DecimalText(SHORT number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The line of a resolution option that has no display text: its dots per inch, read from the
+// value. Item 14 holds dmPrintQuality in the low word and dmYResolution in the high word.
+bool ResolutionLine(PAGECALL*, CONTROLROW*, const OPTIONENTRY* option, std::u16string* line) {
+  if (option->text != nullptr && option->text[0] != 0) return false;
+  if (option->type != ITEMTYPE_U32) return false;
+  const SHORT across = static_cast<SHORT>(option->value.dw & 0xFFFF);
+  const SHORT down = static_cast<SHORT>(option->value.dw >> 16);
+  // A negative print quality is a symbolic one (draft, high), not a number of dots.
+  if (across <= 0 || down < 0) return false;
+  *line = DecimalText(across);
+  // 0: no vertical resolution of its own.
+  if (down != 0 && down != across) *line += u" x " + DecimalText(down);
+  *line += u" dpi";
+  return true;
+}
+
+// The default list parameters with the resolution's own line texts.
+LISTPARAMS ResolutionListParams() {
+  LISTPARAMS params = kDefaultListParams;
+  params.lineText = ResolutionLine;
+  return params;
+}
+const LISTPARAMS kResolutionListParams = ResolutionListParams();
+
 // Check rows give -1 for both numbers after their parameters; the two combo rows name their label
 // control there (1827, 12731), which the help table gives the same topic as its combo.
 const CONTROLENTRY kImageOptionsPage[] = {
@@ -32,7 +63,7 @@
     {1824, BIND(kOneBitOutput), CTL_CHECK, nullptr, nullptr, -1, -1, nullptr},
     {1826, BIND(kFineEdges), CTL_CHECK, nullptr, nullptr, -1, -1, nullptr},
     {1828, BIND(kJpegQuality), CTL_COMBO, nullptr, &kDefaultListParams, 1827, 434, nullptr},
-    {12732, BIND(kResolution), CTL_COMBO, nullptr, &kDefaultListParams, 12731, 12349, nullptr},
+    {12732, BIND(kResolution), CTL_COMBO, nullptr, &kResolutionListParams, 12731, 12349, nullptr},
     {1165, BIND(kGrayTextBlack), CTL_CHECK, nullptr, nullptr, -1, -1, nullptr},
     {1033, BIND(kGrayGraphicsBlack), CTL_CHECK, nullptr, nullptr, -1, -1, nullptr},
     {12725, BIND(kThinLines), CTL_CHECK, nullptr, nullptr, -1, -1, nullptr},
